A colour button answers the right click alone, so taking its colour over to another button means opening both selectors and setting the same values by hand. Let a shift click put the colour on the clipboard as hex text, and let a command click (Ctrl on Windows and Linux) take a hex colour from there, so that colours also travel to and from other programs. Translucency must survive the trip, and six digits without alpha mean an opaque colour. Text that is not a colour changes nothing, and the right click keeps opening the selector.

Today mouseUp returns at once unless the right button is in the modifiers, so a left click has no effect, whatever keys are held. The right click goes on to build and show the menu, and that is the only thing the mouse can do here. Someone who wants the same colour on two buttons has to read the values in one selector and set them again in the other. That is slow, and it is easy to be off by a step.

The clipboard suits this better than something private to the program, such as dragging from one button to another. It also works between two windows, and it accepts a colour copied from a design tool or a style sheet. I don't want a second entry in the menu, because createMenu is documented as giving the selector as its one item. Modifier clicks on the left button are free, since the present code ignores them. Shift copies, and isCommandDown pastes, which is Cmd on macOS and Ctrl elsewhere.

For the text I use "#RRGGBB" when the colour is opaque, because that is the form most programs understand. A translucent colour needs its alpha, so it becomes "#AARRGGBB", with alpha first as JUCE orders it. I prefer toDisplayString to toString here because it pads with leading zeros. Without the padding, a colour with a small alpha would come out with fewer than eight digits, and the reading side could not tell what the digits mean.

Reading needs more care than writing. Handing six digits straight to the Colour constructor would leave the alpha at zero, so "FF8000" would turn into 0x00FF8000, which is fully transparent, and the swatch would seem to lose its colour. The new function therefore sets the alpha to 255 when there are six digits and takes the value as it stands when there are eight. It trims surrounding whitespace and accepts the text with or without the leading #. Any other length, or a character that is not a hex digit, gives an empty optional, and mouseUp then leaves the selector alone. An empty clipboard falls under the same rule, because its length is zero.

Two examples show the difference. With the colour (108, 150, 196) at full alpha, a shift click does nothing under the present lines, while under the new ones the clipboard holds "#6C96C4". At alpha 128 the text is "#806C96C4", and a command click on another button reads it back as 0x806C96C4. A command click with "hello" on the clipboard changes nothing either way, because the text has five characters and most of them are not hex digits.

A pasted colour goes into the selector through setCurrentColour with juce::sendNotification. The comment at the top says that a change in the selector goes to the colour listeners and that the selector holds the colour paint() draws. A paste therefore takes the same route as a choice made in the selector, and I need no separate call to the listeners. The notification is probably asynchronous, so listeners should hear of the paste shortly after the click and not during it.

The right button must keep its priority. I put the new branch inside the existing test for a missing right button, so a release with both buttons in the modifiers still opens the menu, and so does a right click with shift held. I also require mouseWasClicked, so that a press which turns into a drag neither overwrites the clipboard nor changes the colour. If shift and command are held together, the click copies, which is the harmless choice of the two.

A test should pin the opaque and the translucent text, the round trip between two buttons, "FF8000" becoming opaque, and bad text leaving the colour as it was. It should also check that a plain left click touches neither the clipboard nor the colour, and that showMenu is called for the right click alone. The pasting tests have to let pending messages run before they look at the listeners. Whether the clipboard works on a build machine without a display still has to be checked.

@@ -3,10 +3,40 @@
  * travels both ways through change messages: a change in the shown object goes into the selector,
  * and a change in the selector goes to the colour listeners. The selector holds the colour that
  * paint() draws.
+ *
+ * A shift click copies the colour to the clipboard as hex text; a command click (Ctrl outside
+ * macOS) takes the colour from there.
  */
 #include "ui/layout/ColorPickerButton.h"
 
 #include "ui/look/ShottyLook.h"
+
+#include <optional>
+
+namespace
+{
+    /** "#RRGGBB" for an opaque colour, "#AARRGGBB" for a translucent one. */
+    juce::String colourToText (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (! colour.isOpaque());
+    }
+
+    /** Reads what colourToText writes, with or without the #; nothing for any other text. */
+    std::optional<juce::Colour> colourFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+        const auto length = digits.length();
+
+        if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        const juce::Colour colour ((juce::uint32) digits.getHexValue32());
+
+        // Six digits leave the alpha at zero, but they stand for an opaque colour.
+        return length == 6 ? colour.withAlpha ((juce::uint8) 255) : colour;
+    }
+}
 
 ColorPickerButton::ColorPickerButton (ColorableObject* o)
 {
@@ -53,7 +83,24 @@
 {
     // On mouse up the modifiers still include the button being released.
     if (! e.mods.isRightButtonDown())
+    {
+        // A drag is no click, so it leaves the clipboard and the colour alone.
+        if (! e.mods.isLeftButtonDown() || ! e.mouseWasClicked())
+            return;
+
+        if (e.mods.isShiftDown())
+        {
+            juce::SystemClipboard::copyTextToClipboard (colourToText (selector->getCurrentColour()));
+        }
+        else if (e.mods.isCommandDown())
+        {
+            // The selector reports a pasted colour like one chosen in it.
+            if (const auto pasted = colourFromText (juce::SystemClipboard::getTextFromClipboard()))
+                selector->setCurrentColour (*pasted, juce::sendNotification);
+        }
+
         return;
+    }
 
     auto menu = createMenu();
 
